Make cancelling a catalogue import take effect promptly throughout the copy. Today, if the user cancels while rows outside the progress count are being prepared, the import ignores the request and keeps sending rows until just before commit. These rows are the quotation companies, the running numbers, the price history and the construction rules. A long price history can hold the server's tables locked long after the cancel. The import should notice a cancel after each batch of rows, counted or not, and before it locks the server's tables. Progress figures and the cancelled message must stay as they are.

The only thing in the copy that looks at the cancel flag between statements is the `step` callback built in `run()`. It calls the user's progress and then `cancel.check()`. `BatchInserter::flush()` calls that callback after each INSERT, but only if the `Progress` it was given is not empty. Noticing a cancel is therefore tied to reporting progress.

That coupling fails wherever rows are deliberately left out of the progress. `copyHistory` and `copyRules` each create an empty `Progress` called `silent`, and `copyArchive` does the same for the tables other than 报价单 and 报价明细. With an empty callback, `flush()` sends its statement, adds to a throwaway `uncounted` variable and returns. Nothing asks whether the user has cancelled.

The second half of the cancel mechanism hides part of this. `StatementCancel::send()` sets the flag and also asks the engine to stop the statement under way, so a cancel that lands during an INSERT makes that INSERT fail and the run ends. A cancel that lands while rows are being read from the file or converted has no statement to stop. Then the flag is the only trace of the request, and the uncounted tables never read it.

Take 3,000 rows of 调价明细, which the program sends 500 to a statement, so six statements. Suppose the user cancels while the rows of the third statement are being gathered. Under the present lines the third to sixth statements all go out, then the numbering is set, then the rules are copied, and the request is honoured only by the `cancel.check()` just before `t.commit()`. With the new lines the third statement goes out, the check after it throws, and the remaining three are never sent.

The outcome is correct in both cases, because nothing is committed. What is wrong is the delay. The history can be the largest part of a file, since it holds a row per product for every price change. During that time the import keeps its locks on the server's tables, so other seats that want to write there probably wait for work that is going to be thrown away.

The smallest remedy would be to replace each `silent` with a callback that ignores its numbers and only checks the flag. That works, but it keeps the arrangement that caused the problem: a parameter named progress that secretly carries the cancel, and a dummy counter beside it. The next uncounted table could easily be given an empty callback again. I prefer to separate the two concerns.

So I introduce `CopySteps`, which holds the rows done, the total, the caller's progress and a reference to the `StatementCancel`. Its `sent()` is told how many rows a statement carried and whether they are counted. The counter and the progress call depend on that answer, but the check does not. `BatchInserter` takes the steps object and a `RowKind`, so an inserter cannot be made without the cancel check.

The progress figures have to stay exactly as they are. For a file with 1,200 products and nothing else, the callback gets 0, 500, 1,000 and 1,200, each out of 1,200, both before and after. Uncounted rows must not reach `m_done`, because the total covers products, materials, notes, quotations and quotation lines only, and adding the others would push the figure past it. Within a counted step the order also stays the same: progress first, then the check, so a caller that cancels from inside its progress callback is stopped at once.

There is one more gap at the start of `run()`. The file is opened after the cancel is armed, and a cancel that arrives during that opening again finds no server statement to stop. Under the present lines the run goes on to begin the transaction and call `lockEmptyServer`, and the flag is first read when `copyAll` reports zero rows. If another seat holds one of those tables, the user waits up to the lock limit for an import already cancelled.

I therefore check the flag before the `Transaction` is made. The check has to sit inside the outer `try`, because that handler is where `cancel.happened` is set and the cancelled message is thrown. Placed before the `try`, it would give the right text but leave `wasCancelled()` false. The one visible difference is that a run cancelled this early ends before the progress callback gets its first call with zero rows.

The check in `start()` stays useful, since locking the tables and counting the file's rows both happen after the new early check. It reports zero of the total and then looks at the flag, as the present first call does. The check before the commit also stays, because the last numbering statements come after the last batch and a cancel can still arrive there.

Some delay remains by design. Reading one table from the file is a single call, so a cancel during that read takes effect after the first batch that follows it. An empty table sends no statement and so makes no check, but it also costs almost nothing. Checking inside every row's conversion would give little, as a batch is small.

On lifetime, `CopySteps` keeps references to the progress function and the cancel, both of which outlive it in `run()`. The inserters keep a reference to the steps object, which is a local there as well. An exception thrown from `sent()` leaves the inserter with its pending list already cleared, and the inserter is then destroyed while the transaction rolls back. An ordinary failure without a cancel still takes the same path through the inner handler.

A test should use a file with several batches of price history and few products, request the cancel from another thread once the counted rows have been reported complete, and expect `cancelledText()`, `wasCancelled()` true and an unchanged server. To pin down promptness rather than just the outcome, it would need to observe how many statements went out, which probably calls for a wrapping engine. A second case should cancel before `run()` while another connection holds a lock on 产品表, and expect the cancelled message without waiting for the lock limit. The existing expectations on progress values should hold without change.

@@ -122,16 +122,60 @@
     std::unique_ptr<DatabaseEngine> m_file;
 };
 
+// Whether the rows of a table are part of the total the progress is measured against.
+enum class RowKind { Counted, Uncounted };
+
+// The steps of one run, shared by all its inserters: the rows copied so far and the rows to
+// copy, the caller's progress, and the cancel that may stop the run. Every statement of rows
+// is a step, so a cancel is noticed after it even where its rows are not counted.
+class CopySteps {
+public:
+    // Both references must outlive the steps; run() holds all three.
+    CopySteps(const CatalogueTransfer::Progress& progress, const StatementCancel& cancel)
+        : m_progress(progress), m_cancel(cancel) {}
+
+    // Before the first row is sent: reports none of `total` rows, then stops the run if a
+    // cancel was asked for earlier.
+    void start(qint64 total) {
+        m_done = 0;
+        m_total = total;
+        report();
+        m_cancel.check();
+    }
+
+    // After a statement of `rows` rows: counted rows are added up and reported first, then a
+    // cancel asked for meanwhile stops the run. The cancel of the statement under way does
+    // nothing while rows are read or gathered, so this check must not depend on `kind`.
+    void sent(int rows, RowKind kind) {
+        if (kind == RowKind::Counted) {
+            m_done += rows;
+            report();
+        }
+        m_cancel.check();
+    }
+
+private:
+    void report() const {
+        if (m_progress)
+            m_progress(m_done, m_total);
+    }
+
+    const CatalogueTransfer::Progress& m_progress;
+    const StatementCancel& m_cancel;
+    qint64 m_done = 0;
+    qint64 m_total = 0;
+};
+
 // Sends rows to one table of the server, CatalogueTransfer::RowsPerStatement to an INSERT,
-// and reports each statement sent to the progress callback.
+// and makes each statement sent a step of the run.
 class BatchInserter {
 public:
     // `head` is the statement up to VALUES ("INSERT INTO t (a, b)"), `columns` the number
-    // of values in a row.
-    BatchInserter(DatabaseEngine& server, QString head, int columns, qint64& done, qint64 total,
-                  const CatalogueTransfer::Progress& progress)
-        : m_server(server), m_head(std::move(head)), m_columns(columns), m_done(done),
-          m_total(total), m_progress(progress) {
+    // of values in a row, `kind` whether the rows belong to the total of `steps`.
+    BatchInserter(DatabaseEngine& server, QString head, int columns, CopySteps& steps,
+                  RowKind kind)
+        : m_server(server), m_head(std::move(head)), m_columns(columns), m_steps(steps),
+          m_kind(kind) {
         // Room for one full statement's values, so the list does not grow while it fills.
         m_pending.reserve(CatalogueTransfer::RowsPerStatement * columns);
     }
@@ -153,11 +197,9 @@
         // The flat list binds the placeholders in order, row after row.
         m_server.execute(statement(rows), m_pending);
         m_pending.clear();
-        // m_done is the caller's counter, so several inserters in a row add up to one running
-        // total before progress is called.
-        m_done += rows;
-        if (m_progress)
-            m_progress(m_done, m_total);
+        // The steps are the caller's, so several inserters in a row add up to one running total.
+        // This throws when a cancel was asked for.
+        m_steps.sent(rows, m_kind);
     }
 
 private:
@@ -176,11 +218,10 @@
     DatabaseEngine& m_server;
     QString m_head;
     int m_columns;
-    qint64& m_done;
-    qint64 m_total;
-    // A reference: the caller's Progress must outlive the inserter, which every caller keeps as a
-    // local in the same scope.
-    const CatalogueTransfer::Progress& m_progress;
+    // A reference: the run's steps must outlive the inserter, which every caller keeps as a
+    // local.
+    CopySteps& m_steps;
+    RowKind m_kind;
     QVariantList m_pending;
 };
 
@@ -237,22 +278,17 @@
 
 // The archive's tables row for row, keys and numbers as they are. The companies and the
 // running numbers are not counted in the progress (they are few).
-void copyArchive(const SourceFile& file, DatabaseEngine& server, qint64& done, qint64 total,
-                 const CatalogueTransfer::Progress& progress) {
-    // An empty Progress, which BatchInserter checks before calling, so the tables outside the
-    // count report nothing.
-    const CatalogueTransfer::Progress silent;
-    qint64 uncounted = 0;
+void copyArchive(const SourceFile& file, DatabaseEngine& server, CopySteps& steps) {
     for (const auto& [table, columns] : Schema::archiveTables()) {
         // Only quotations and their lines are part of counts().total(). Counting the other archive
-        // tables would push done past total, so their rows go to `uncounted` instead.
+        // tables would push the rows done past the total.
         const bool counted = table == QStringLiteral("报价单") || table == QStringLiteral("报价明细");
         const QString list = columns.join(QStringLiteral(", "));
         // OVERRIDING SYSTEM VALUE lets the file's keys be stored as given in identity columns.
         BatchInserter out(server,
                           QStringLiteral("INSERT INTO %1 (%2) OVERRIDING SYSTEM VALUE").arg(table, list),
-                          int(columns.size()), counted ? done : uncounted, total,
-                          counted ? progress : silent);
+                          int(columns.size()), steps,
+                          counted ? RowKind::Counted : RowKind::Uncounted);
         // A column the file does not have yet (金属价格 of an older archive) is empty.
         const QStringList present = file.columnsOf(table);
         QStringList read;
@@ -293,24 +329,22 @@
 // The price history, its changes numbered after those the server has (a server without
 // products may still hold the history of materials added and deleted there), the undos'
 // references and the products' rows moved with them.
-void copyHistory(const SourceFile& file, DatabaseEngine& server) {
+void copyHistory(const SourceFile& file, DatabaseEngine& server, CopySteps& steps) {
     // Every change number from the file is shifted by the server's largest. With 7 there, file
     // change 1 becomes 8, and an undo's 撤销自 of 3 becomes 10. 记录编号 gets the same shift, so detail
     // rows still point at their change.
     const qint64 offset =
         server.read(QStringLiteral("SELECT coalesce(max(编号), 0) FROM 调价记录"))->text(0, 0).toLongLong();
-    const CatalogueTransfer::Progress silent; // not counted: the progress is the catalogue's
-    qint64 uncounted = 0;
     for (const auto& [table, columns] : Schema::historyTables()) {
         const bool changes = table == QStringLiteral("调价记录");
         const QString list = columns.join(QStringLiteral(", "));
         // Only the changes table gets OVERRIDING SYSTEM VALUE, so its shifted 编号 values are stored
-        // as computed.
+        // as computed. The rows are not counted: the progress is the catalogue's.
         BatchInserter out(server,
                           QStringLiteral("INSERT INTO %1 (%2)%3")
                               .arg(table, list,
                                    changes ? QStringLiteral(" OVERRIDING SYSTEM VALUE") : QString()),
-                          int(columns.size()), uncounted, 0, silent);
+                          int(columns.size()), steps, RowKind::Uncounted);
         const auto in = file.select(QStringLiteral("SELECT %1 FROM %2 ORDER BY %3")
                                         .arg(list, table, columns.first()));
         for (int r = 0; r < in->rowCount(); ++r) {
@@ -337,9 +371,7 @@
 
 // The construction rules: the file's tables in place of those the server was seeded with,
 // row for row as the file holds them (a file from before the rules leaves the server's).
-void copyRules(const SourceFile& file, DatabaseEngine& server) {
-    const CatalogueTransfer::Progress silent; // not counted: the progress is the catalogue's
-    qint64 uncounted = 0;
+void copyRules(const SourceFile& file, DatabaseEngine& server, CopySteps& steps) {
     for (const auto& [table, columns] : Schema::ruleTables()) {
         // A table the file lacks is skipped before the DELETE, leaving the server's seeded rows in
         // place; a DELETE that did run is undone with the transaction if anything fails.
@@ -347,8 +379,9 @@
             continue;
         server.execute(QStringLiteral("DELETE FROM %1").arg(table));
         const QString list = columns.join(QStringLiteral(", "));
+        // Not counted: the progress is the catalogue's.
         BatchInserter out(server, QStringLiteral("INSERT INTO %1 (%2)").arg(table, list),
-                          int(columns.size()), uncounted, 0, silent);
+                          int(columns.size()), steps, RowKind::Uncounted);
         const auto in = file.select(QStringLiteral("SELECT %1 FROM %2 ORDER BY 序号").arg(list, table));
         for (int r = 0; r < in->rowCount(); ++r) {
             // The first column is sent as an integer and the rest as text.
@@ -362,16 +395,13 @@
 }
 
 CatalogueCounts copyAll(const SourceFile& file, DatabaseEngine& server, qint64 lastNote,
-                        const CatalogueTransfer::Progress& progress) {
+                        CopySteps& steps) {
     // Counted inside the file's read transaction, so the total matches the rows selected
     // afterwards.
     const CatalogueCounts counts = file.counts();
-    const qint64 total = counts.total();
-    qint64 done = 0;
-    // The first call, made before any insert, also gives a cancel asked for earlier a chance to
-    // stop the run through run()'s step.
-    if (progress)
-        progress(0, total);
+    // The first step, made before any insert, also gives a cancel asked for while the tables were
+    // locked a chance to stop the run.
+    steps.start(counts.total());
     const QStringList& productColumns = productColumnNames();
     const QString columnList = productColumns.join(QStringLiteral(", "));
     {
@@ -379,7 +409,7 @@
         BatchInserter out(server,
                           QStringLiteral("INSERT INTO 产品表 (序号, ") + columnList +
                               QLatin1Char(')'),
-                          int(productColumns.size()) + 1, done, total, progress);
+                          int(productColumns.size()) + 1, steps, RowKind::Counted);
         const auto in = file.select(QStringLiteral("SELECT 序号, ") + columnList +
                                     QStringLiteral(" FROM 产品表 ORDER BY 序号"));
         for (int r = 0; r < in->rowCount(); ++r) {
@@ -396,7 +426,7 @@
         BatchInserter out(
             server,
             QStringLiteral("INSERT INTO 类别表 (序号, 类别, 分类, 单价) OVERRIDING SYSTEM VALUE"),
-            4, done, total, progress);
+            4, steps, RowKind::Counted);
         const auto in =
             file.select(QStringLiteral("SELECT 类别, 分类, 单价 FROM 类别表 ORDER BY rowid"));
         for (int r = 0; r < in->rowCount(); ++r)
@@ -406,7 +436,7 @@
     {
         BatchInserter out(server,
                           QStringLiteral("INSERT INTO 记事本 (编号, 主题, 内容, 添加日期)"), 4,
-                          done, total, progress);
+                          steps, RowKind::Counted);
         const auto in =
             file.select(QStringLiteral("SELECT 主题, 内容, 添加日期 FROM 记事本 ORDER BY 编号"));
         for (int r = 0; r < in->rowCount(); ++r)
@@ -415,10 +445,10 @@
     }
     // A file without the archive tables skips this step.
     if (counts.quotations > 0 || file.hasArchive())
-        copyArchive(file, server, done, total, progress);
+        copyArchive(file, server, steps);
     if (file.hasHistory())
-        copyHistory(file, server);
-    copyRules(file, server);
+        copyHistory(file, server, steps);
+    copyRules(file, server, steps);
     // The notes sequence moves past the new largest number, which includes the notes that were
     // already on the server.
     numberAfterLargest(server, QStringLiteral("产品表"), QStringLiteral("序号"));
@@ -471,18 +501,17 @@
     // finished" prefix.
     const SourceFile file(m_filePath);
     // Between statements: the progress shown, then a cancel asked for meanwhile.
-    const Progress step = [&](qint64 done, qint64 total) {
-        if (progress)
-            progress(done, total);
-        cancel.check();
-    };
+    CopySteps steps(progress, cancel);
     CatalogueCounts counts;
     try {
+        // A cancel that came while the file was being opened stops the run here, before it waits
+        // for the locks on the server's tables.
+        cancel.check();
         Transaction t(server);
         // Inside the transaction, so the lock lasts until commit or rollback.
         const qint64 lastNote = lockEmptyServer(server);
         try {
-            counts = copyAll(file, server, lastNote, step);
+            counts = copyAll(file, server, lastNote, steps);
             // A cancel arriving after the last batch still stops the run before commit.
             cancel.check();
             t.commit();
